The sound name test only counts the distinct files that the scream and impact operations play. It would still pass if one operation played a wrong file in place of a right one, or if both tables were empty. We want each numbered table compared by name with what its own operation plays, and its names confirmed among those handed to the asset check, so a mix-up cannot hide.

At the end of ThePlayedNamesCarryTheirOperationAndVolume, the files played by SoundManager::playRandomScream and SoundManager::playImpact go into one set. Only the size of that set is compared, with the sum of the sizes of screamSounds() and impactSounds(). The comparison therefore looks at how many distinct names there are, and never at which names they are or which operation played them. It also holds trivially when both tables are empty and nothing is played, because 0 equals 0.

SoundManager has 25 screams and five impacts, so the expected size is 30. Suppose playImpact played "impact-body-06.ogg" where it should play "impact-body-05.ogg". The set still holds 30 names, so the present check passes. With one set per operation compared to its table, the impact set contains "-06" and lacks "-05", and EXPECT_EQ fails and prints both sets. The same goes for the two operations swapping tables: the union is still 30 names today, whereas the per-operation comparison fails for both of them.

I keep the size comparison, because it pins something that the set comparisons do not. If a table listed one name twice, or both tables shared a name, converting them to sets would hide it, while the sum of the vector sizes would then exceed the size of the union. Each operation's files are still collected in a set, so an impact recorded twice does no harm, and the order in which the screams are dealt out does not matter. A separate expectation that each table is non-empty closes the 0 equals 0 case. I take playedSounds() once before the loop, so both tables are judged against the same list of plays.

The plays are only half of the route. The asset check receives its names from playedSoundNames(), which promises the same sounds as CatalogueName entries in the group "played sound". If "sound/Screams/scream-07.ogg" were lost in that conversion, the lines I am changing would not notice, since they read playedSounds() only. A second test therefore requires each table name to be among those entries, with the kind AssetKind::Sounds and not marked as a localisation key. I limit it to the numbered tables and do not compare the two lists in full, because whether the conversion merges a file that several operations play would still have to be checked in its implementation.

Both tests need the same pairing of operation and table, so I put it in a small struct with a function that returns the two pairs. The struct refers to the static vectors instead of copying them, and calling the accessors inside a function avoids running them during static initialisation. SCOPED_TRACE names the operation in the first test, and the message in the second gives both the operation and the missing file, so a failure points at the culprit. No production code has to change.

@@ -15,6 +15,17 @@
 // Compared for equality with a literal's Place::file, so it is written as scanFolders records
 // paths: relative to the source root, with forward slashes.
 const char kSoundManager[] = "core/sound/SoundManager.cpp";
+
+// A numbered table of the sound manager with the operation that deals it out.
+struct NumberedTable {
+    const char* operation;
+    const std::vector<std::string>& names;
+};
+
+std::vector<NumberedTable> numberedTables() {
+    return {{"SoundManager::playRandomScream", SoundManager::screamSounds()},
+            {"SoundManager::playImpact", SoundManager::impactSounds()}};
+}
 
 TEST(SoundNames, EveryEffectTheSoundManagerNamesIsPlayedByAnOperationTheCheckCalls) {
     std::set<std::string> played;
@@ -69,14 +80,31 @@
         EXPECT_FLOAT_EQ(sound.volume, c.volume);
         EXPECT_EQ(sound.music, c.music);
     }
-    // A set, so an impact played twice counts once. The sum matches if each name in the two tables
-    // is distinct and has been played.
+    // Sets, so an impact played twice counts once. Each operation plays exactly its own table; the
+    // sum matches if, besides, each name in the two tables is distinct.
+    const std::vector<asset_check::PlayedSound> sounds = asset_check::playedSounds();
     std::set<std::string> tables;
-    for (const asset_check::PlayedSound& sound : asset_check::playedSounds())
-        if (sound.operation == "SoundManager::playRandomScream" ||
-            sound.operation == "SoundManager::playImpact")
-            tables.insert(sound.file);
+    for (const NumberedTable& table : numberedTables()) {
+        SCOPED_TRACE(table.operation);
+        EXPECT_FALSE(table.names.empty());
+        std::set<std::string> files;
+        for (const asset_check::PlayedSound& sound : sounds)
+            if (sound.operation == table.operation) files.insert(sound.file);
+        EXPECT_EQ(files, std::set<std::string>(table.names.begin(), table.names.end()));
+        tables.insert(files.begin(), files.end());
+    }
     EXPECT_EQ(tables.size(), SoundManager::screamSounds().size() + SoundManager::impactSounds().size());
 }
 
+TEST(SoundNames, TheNumberedTablesReachTheAssetCheckAsSounds) {
+    std::set<std::string> names;
+    for (const asset_check::CatalogueName& name : asset_check::playedSoundNames())
+        if (name.group == "played sound" && name.asset.kind == AssetKind::Sounds && !name.asset.key)
+            names.insert(name.asset.name);
+    for (const NumberedTable& table : numberedTables())
+        for (const std::string& file : table.names)
+            EXPECT_TRUE(names.count(file))
+                << table.operation << ": the asset check is not given " << file;
+}
+
 }  // namespace
